When deleting or lowering a cost share would push the flat-rate CIF share above its recalculated cap, the user is asked to agree to an adjustment. If that cap is zero or negative, the question still says the amount will be updated to "0,00" or to a negative figure, although answering Yes deletes the flat-rate share. Users should know they are agreeing to a deletion. In that case, both questions should say plainly that the flat-rate share will be deleted. With a positive cap, both questions must keep their present wording, and what gets written must not change.

ChiediAdeguamentoTetto builds two questions, one used before a cost share is deleted and one used before it is lowered. Both format p.tetto with the mask "###,##0.00" and place it after a sentence saying that the amount of the flat-rate share will be updated to that many euro. Neither message looks at the sign of the cap, so the sentence always promises an update.

AdeguaQuotaForfait behaves differently at the bottom of the range. It updates QuotaParte and QuotaParteEuro only when tettoEuro is above 0, and otherwise it runs a DELETE on the flat-rate row. A user who reads that the amount becomes 0,00 therefore expects a share of zero to remain, while the row disappears. The cause is that the zero-or-less rule exists in the write and has no counterpart in the question.

The case is an ordinary one. If the share being deleted is the activity's only paid direct cost, the direct costs drop to 0, the cap is 0, and any positive flat-rate share exceeds it. Credit notes are subtracted from the direct costs, so the sum can probably go below zero too, and then the message offers to update the share to a negative amount. That is worse than unclear, because no such amount is ever stored by this routine.

Two example inputs show the difference. With p.quota at 150 and p.tetto at 0, the question before a delete currently ends with "l'importo verrà aggiornato ad euro 0,00" and then "Procedere?". With the change it says that the flat-rate share must be deleted and that answering Sì deletes it, again followed by "Procedere?". With p.quota at 200 and p.tetto at 188, the text says "ad euro 188,00" before and after, character for character. A cap of -20 currently gives "ad euro -20,00" and will give the deletion wording.

I could make the write match the message instead, by storing a share of zero. I reject that because the header documents the deletion as the intended result when the cap is not above 0, and a leftover zero row would still count as an existing CIF share wherever only the presence of a row is tested. The data rule is right, and the wording is what misleads.

Clamping the displayed cap to zero would not be enough either. It would hide the negative figure but still announce an update to 0,00, which leaves the main misunderstanding in place. The message has to name the deletion, both in the sentence that explains what is required and in the sentence that explains what Sì does.

To keep the question and the write in agreement, I put the test in one small function, nessunaDisponibilita, which is true when the cap is 0 or less. AdeguaQuotaForfait uses its negation in place of the comparison with 0, so the same amounts are updated and the same amounts are deleted as today. If the threshold ever moves, the question and the write move together.

The two questions differ in their punctuation and phrasing: one has a comma after "Rispondendo Sì" and the other does not. I therefore keep one function for the closing part of each, richiestaCancellazione and richiestaRiduzione, and do not force a shared template. Each returns the deletion wording or the present wording, and the amount goes through testoEuro, which has the same mask as the local string it replaces. The opening sentences, the current share, the buttons, the title and the closing "Procedere?" or "Proseguire?" stay where they are. The comment saying that both questions show the new cap stops being true, so it has to be corrected.

There is one limit to keep in mind. The question describes the cap as forecast at the moment of asking, while the header says the cap is read again inside the transaction after the user agrees. If another workstation changes the activity in between, the final outcome can differ from the sentence shown. That is already true of the euro amount today, and showing a box while the transaction holds the file is ruled out by the program's own conventions, so I leave that behaviour alone.

A test should call ChiediAdeguamentoTetto with both values of DomandaTetto and with caps of 188, 0.01, 0 and -20. For the two positive caps it should pin the whole present text. For 0 and -20 it should check that the deletion is announced and that "verrà aggiornato" is absent. Yes must still answer true and No false in each case. A further check that AdeguaQuotaForfait keeps the row at 0.01 and removes it at 0 would tie the wording to the write.

@@ -33,6 +33,34 @@
 // A number as the user reads it: regional decimal separator, no fixed decimals.
 // An amount in euro inside a message: thousands grouped and two decimals.
 std::string testoEuro(double valore) { return text::Format(valore, "###,##0.00"); }
+
+// True when the cap leaves no room for a flat-rate share: the share is then deleted instead of
+// lowered. The questions and the write both decide on this test.
+bool nessunaDisponibilita(double tettoEuro) { return tettoEuro <= 0; }
+
+// What the question before a delete asks for: the flat-rate share lowered to the cap, or deleted
+// when the cap leaves no room for it.
+std::string richiestaCancellazione(double tettoEuro) {
+  if (nessunaDisponibilita(tettoEuro))
+    return "Per poter proseguire occorre eliminare la quota parte relativa ai costi "
+           "indiretti.\r\nRispondendo Sì, la quota parte relativa ai costi indiretti verrà "
+           "eliminata.";
+  return "Per poter proseguire occorre aggiornare l'importo della quota parte relativa ai costi "
+         "indiretti.\r\nRispondendo Sì, l'importo verrà aggiornato ad euro " +
+         testoEuro(tettoEuro);
+}
+
+// The same for the question before a reduction.
+std::string richiestaRiduzione(double tettoEuro) {
+  if (nessunaDisponibilita(tettoEuro))
+    return "Per poter ridurre l'importo di questa quota parte occorre eliminare la quota parte "
+           "relativa ai costi indiretti.\r\nRispondendo Sì la quota parte indiretta verrà "
+           "eliminata.";
+  return "Per poter ridurre l'importo di questa quota parte occorre ridurre l'importo della "
+         "quota parte relativa ai costi indiretti.\r\nRispondendo Sì l'importo della quota parte "
+         "indiretta verrà aggiornato ad euro " +
+         testoEuro(tettoEuro);
+}
 
 // Shows the message, then reports the ending as Rifiutato with the same message and title for the
 // caller.
@@ -135,9 +163,9 @@
 
 bool ChiediAdeguamentoTetto(const PrevisioneTetto& p, DomandaTetto domanda) {
   const std::string quota = text::Format(p.quota, "###,###.00");
-  const std::string tetto = text::Format(p.tetto, "###,##0.00");
-  // Both questions show the current share and the new cap, and only the wording differs between a
-  // delete and a reduction. Yes answers true.
+  // Both questions show the current share, then the new cap or, when the cap is 0 or less, that the
+  // share will be deleted. Only the wording differs between a delete and a reduction. Yes answers
+  // true.
   if (domanda == DomandaTetto::Cancellazione) {
     return forms::MsgBox(
                "La cancellazione della quota parte comporta la riduzione dell'importo dei "
@@ -145,10 +173,8 @@
                "costi indiretti il cui importo è pari ad euro " +
                    quota +
                    ".\r\nL'importo di questa quota parte supera la disponibilità ricalcolata "
-                   "(pari al 20% dei costi diretti).\r\nPer poter proseguire occorre aggiornare "
-                   "l'importo della quota parte relativa ai costi indiretti.\r\nRispondendo Sì, "
-                   "l'importo verrà aggiornato ad euro " +
-                   tetto + "\r\nProcedere?",
+                   "(pari al 20% dei costi diretti).\r\n" +
+                   richiestaCancellazione(p.tetto) + "\r\nProcedere?",
                forms::Buttons::YesNo, forms::Icon::None, "Verifica Dati") ==
            forms::Answer::Yes;
   }
@@ -158,10 +184,8 @@
              "costi indiretti (a gestione forfettaria).\r\nL'importo di questa quota parte (" +
                  quota +
                  " euro) supera la disponibilità ricalcolata (pari al 20% dei costi "
-                 "diretti).\r\nPer poter ridurre l'importo di questa quota parte occorre ridurre "
-                 "l'importo della quota parte relativa ai costi indiretti.\r\nRispondendo Sì "
-                 "l'importo della quota parte indiretta verrà aggiornato ad euro " +
-                 tetto + "\r\nProseguire?",
+                 "diretti).\r\n" +
+                 richiestaRiduzione(p.tetto) + "\r\nProseguire?",
              forms::Buttons::YesNo, forms::Icon::None, "Verifica Dati") == forms::Answer::Yes;
 }
 
@@ -185,9 +209,10 @@
 }
 
 void AdeguaQuotaForfait(db::Connection& conn, long idAttivita, double tettoEuro) {
-  // A cap of 0 or less deletes the flat-rate row instead of writing a zero share. Lire are
-  // tettoEuro × LirePerEuro rounded half away from zero to a whole number.
-  if (tettoEuro > 0) {
+  // A cap of 0 or less deletes the flat-rate row instead of writing a zero share, as the questions
+  // of ChiediAdeguamentoTetto announce. Lire are tettoEuro × LirePerEuro rounded half away from
+  // zero to a whole number.
+  if (!nessunaDisponibilita(tettoEuro)) {
     conn.execute("UPDATE GiustifCorsi SET QuotaParte = ?1, QuotaParteEuro = ?2"
                  " WHERE ProgrGiustificativo = ?3 AND AnnualitaCif = ?4 AND IdAttivita = ?5",
                  {text::RoundHalfAway(tettoEuro * LirePerEuro), tettoEuro, GiustificativoCIF,
